The document-safety tests cover a file that another program rewrites while it is open, but not one that it renames or deletes. Both can cost the writer text, so we want them pinned: a rename is followed and later saves go to the new name, and a deleted file is never written again without asking, with its text kept meanwhile. When the writer's edits conflict with an outside change, their text should be checked too. The existing outside-change tests should also restore the watcher time and encoding preference when an assertion stops them early.

The tests for changes by other programs currently deal with one kind of change, new contents at the same path. ChangesByAnotherProgramReloadQuietlyOrAskAtOnce rewrites the file through the shell, and AFileReloadedAfterAnotherProgramChangedItKeepsItsCharacters rewrites it with writeFile. The DocumentBase header promises more than that: a rename is followed, a deletion leaves the text and marks the document edited, and autosave sends the text of a deleted file to a recovery file. I want a test at the level of the shell for each of those promises.

There is a second weakness in the same two tests. Each begins with setSettlingTime(30) on the shared FileChangeWatcher and puts 150 back in its last statement. GoogleTest's ASSERT macros return from the test function on failure, so a failed ASSERT_TRUE skips that last statement. The watcher is shared by the whole process, so later tests in the same run then work with 30.

The reload test has the same problem with a preference. It stores isoLatin1 under saveEncoding in the standard defaults, and it removes the key only after the inner block. If shell.open gives nullptr, ASSERT_TRUE(document) returns at once, and both the key and the settling time of 30 stay behind. Later tests that depend on the encoding could then fail for a reason that has nothing to do with them, which makes the first failure harder to find.

Adding more tests that need a short settling time would multiply that pattern, so I settle it first. A small object that sets the time in its constructor and restores it in its destructor fits, because destructors run on an early return as well. The file already works this way: StuckFolder clears the fault hook and restores the permissions in its destructor. I call the new one QuickWatching, and it uses the same two values as today, 30 and 150.

I considered reading the current settling time and restoring whatever it was. The tests only ever call setSettlingTime, and I would have to check whether the watcher offers a getter. Restoring 150 is what they already do, so the guard keeps that convention. A GoogleTest fixture with TearDown would also work, but it would need a different suite name from DocumentSafety or a conversion of every test in it, which is far more than this need justifies.

The preference gets a matching guard, SaveEncodingPreference. Its constructor takes a qlonglong, since that is what the test stores today, and the destructor removes the key. With both guards declared ahead of Shell, C++ destroys Shell first and the guards afterwards. That is the order the inner block of the reload test exists to produce, so the block can go and its body moves out one level. The checks in that body stay the same.

For ChangesByAnotherProgramReloadQuietlyOrAskAtOnce the order shifts slightly: the time is now restored after the Shell is gone, not just before. I see no harm in that, because the watcher is reached through shared() and does not belong to the Shell. The same test also ends too soon. It checks that the question was asked once the writer had typed "Mine. " at the start, but it says nothing about the writer's text after the answer.

The scripted dialogs always answer keepMine, so the document has to go on holding the writer's version. I therefore add a check that the text still starts with "Mine. Line 0". If a reload slipped in despite the answer, the text would be "Theirs.\n" and the check would fail, whereas the present lines would pass. I do not check when the file itself is written after that answer. The header describes keepMine in terms of a document about to be saved, and whether the watcher's question saves immediately still has to be checked.

The rename test opens before.md holding "Text", moves it to after.md with mv through runShell, and waits until displayName() gives "after.md". I wait on the name and not on a fixed delay, with test::patience as the limit, as the neighbouring tests do. Once the document has followed, it must be neither missing nor edited, and no question may have been asked, because a rename loses nothing and needs no decision from the writer.

Following the name on screen is only half of it. The damage would come from a save that still goes to the old path, which would leave the writer with two files and the newer text in the wrong one. So the test types " typed" and saves, then expects after.md to hold "Text typed" and before.md not to exist. This also shows that the save does not mistake the rename for a conflicting change, since the list of questions is checked after the save.

The deletion test opens a file holding "Kept words" and removes it with rm. It waits for isFileMissing() and then expects an edited document with the same text and no question. After " and more" is typed, autosave() runs directly, which avoids waiting for its timer. The path must still be empty, and the recovery file must hold "Kept words and more". I ignore the status autosave() returns, because the header says where the text goes in this case but not what is reported; the two files are the evidence that matters.

The last step of that test is the way back. The scripted answer becomes saveAgain, and save() must ask exactly one question, "deletedFile", write "Kept words and more" at the original path and leave the document unedited and no longer missing. The recovery file must be gone too, since the header says it goes when the document is saved. That also leaves the recovery folder clean for tests that look for leftovers. The Ctrl+S test that follows it covers the Save key after a deletion, but its comment speaks only of Save asking, so the autosave case adds something new.

The deletion test goes right before that Ctrl+S test, and the rename test goes after the reload test, so each sits near its closest relative. The comment at the top of the file mentions changes by other programs in general, and I make it say edits, renames and deletions so that a reader knows where to look. No include is needed: QFileInfo, QTest and the document's own methods are already in use here or declared by the headers the tests include.

The remaining risk is timing. Both new tests depend on the watcher noticing a change made by a separate process, just as the printf cases do, so they should be no more sensitive than those. If a rename were taken for a deletion, the wait for "after.md" would run out, and the message would print the name the document still has, which points straight at the cause.

@@ -1,7 +1,8 @@
 // What keeps a writer's text safe around the document window: a save that
 // cannot succeed has a way out, quitting never hangs on one, the title's
-// document menu, reverting to the version opened, changes by other programs,
-// recovered documents, the introduction, and what opens at launch.
+// document menu, reverting to the version opened, edits, renames and deletions
+// by other programs, recovered documents, the introduction, and what opens at
+// launch.
 #include "ShellTestSupport.h"
 
 #include "platform/application/ActionDispatcher.h"
@@ -54,6 +55,26 @@
         setFileFaultHook({});
         if (!removed) ::chmod(QFile::encodeName(dir).constData(), 0755);
     }
+};
+
+// While it lives, the file watcher reports changes sooner than usual. The
+// usual time comes back even when a failed assertion ends the test early.
+struct QuickWatching {
+    QuickWatching() { FileChangeWatcher::shared().setSettlingTime(30); }
+    ~QuickWatching() { FileChangeWatcher::shared().setSettlingTime(150); }
+    QuickWatching(const QuickWatching&) = delete;
+    QuickWatching& operator=(const QuickWatching&) = delete;
+};
+
+// While it lives, the encoding preference names this encoding.
+struct SaveEncodingPreference {
+    explicit SaveEncodingPreference(qlonglong encoding)
+    {
+        UserDefaults::standard().set(QStringLiteral("saveEncoding"), encoding);
+    }
+    ~SaveEncodingPreference() { UserDefaults::standard().remove(QStringLiteral("saveEncoding")); }
+    SaveEncodingPreference(const SaveEncodingPreference&) = delete;
+    SaveEncodingPreference& operator=(const SaveEncodingPreference&) = delete;
 };
 
 void runShell(const QString& command)
@@ -232,7 +253,7 @@
 
 TEST(DocumentSafety, ChangesByAnotherProgramReloadQuietlyOrAskAtOnce)
 {
-    FileChangeWatcher::shared().setSettlingTime(30);
+    const QuickWatching quick;
     Shell shell;
     const QString path = freshDirectory("watched") + "/long.md";
     QByteArray text;
@@ -269,30 +290,48 @@
     runShell("printf 'Theirs.\\n' > '" + path + "'");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.dialogs.asked.isEmpty(); }, test::patience));
     EXPECT_EQ(shell.dialogs.asked, QStringList{"externalChange"});
-    FileChangeWatcher::shared().setSettlingTime(150);
+    // The answer was to keep the writer's version.
+    EXPECT_TRUE(textOf(document).startsWith("Mine. Line 0"));
 }
 
 // A UTF-8 file another program rewrites comes back as UTF-8 even when the
 // encoding preference names a single-byte encoding that could read anything.
 TEST(DocumentSafety, AFileReloadedAfterAnotherProgramChangedItKeepsItsCharacters)
 {
-    FileChangeWatcher::shared().setSettlingTime(30);
-    UserDefaults::standard().set(QStringLiteral("saveEncoding"), qlonglong(Encoding::isoLatin1));
-    {
-        Shell shell;
-        const QString path = freshDirectory("reloaded") + "/café.md";
-        writeFile(path, QStringLiteral(u"Café\n").toUtf8());
-        Document* document = shell.open(path);
-        ASSERT_TRUE(document);
-        EXPECT_EQ(textOf(document), QStringLiteral(u"Café\n"));
-        writeFile(path, QStringLiteral(u"Crème brûlée\n").toUtf8());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return textOf(document) == QStringLiteral(u"Crème brûlée\n"); }, test::patience))
-            << textOf(document).toStdString();
-        EXPECT_EQ(document->data().encoding(), Encoding::utf8);
-    }
-    UserDefaults::standard().remove(QStringLiteral("saveEncoding"));
-    FileChangeWatcher::shared().setSettlingTime(150);
+    const QuickWatching quick;
+    const SaveEncodingPreference preference{qlonglong(Encoding::isoLatin1)};
+    Shell shell;
+    const QString path = freshDirectory("reloaded") + "/café.md";
+    writeFile(path, QStringLiteral(u"Café\n").toUtf8());
+    Document* document = shell.open(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textOf(document), QStringLiteral(u"Café\n"));
+    writeFile(path, QStringLiteral(u"Crème brûlée\n").toUtf8());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(document) == QStringLiteral(u"Crème brûlée\n"); }, test::patience))
+        << textOf(document).toStdString();
+    EXPECT_EQ(document->data().encoding(), Encoding::utf8);
+}
+
+// The document goes along with its file, and later saves go to the new name.
+TEST(DocumentSafety, AFileRenamedByAnotherProgramIsFollowed)
+{
+    const QuickWatching quick;
+    Shell shell;
+    const QString dir = freshDirectory("renamed");
+    writeFile(dir + "/before.md", "Text");
+    Document* document = shell.open(dir + "/before.md");
+    ASSERT_TRUE(document);
+    runShell("mv '" + dir + "/before.md' '" + dir + "/after.md'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->displayName() == "after.md"; }, test::patience))
+        << document->displayName().toStdString();
+    EXPECT_FALSE(document->isFileMissing());
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    type(*document, " typed");
+    ASSERT_TRUE(document->save().ok());
+    EXPECT_EQ(readFile(dir + "/after.md"), QByteArray("Text typed"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/before.md"));
+    EXPECT_TRUE(shell.dialogs.asked.isEmpty());
 }
 
 TEST(DocumentSafety, TheIntroductionNeverLocksTheWritersFile)
@@ -400,6 +439,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The text of a file another program deleted stays in the window, autosave
+// keeps it in a recovery file, and only a Save that asked writes it again.
+TEST(DocumentSafety, AFileDeletedByAnotherProgramIsNotWrittenAgainUnasked)
+{
+    const QuickWatching quick;
+    Shell shell;
+    const QString path = freshDirectory("deleted") + "/notes.md";
+    writeFile(path, "Kept words");
+    Document* document = shell.open(path);
+    ASSERT_TRUE(document);
+    runShell("rm '" + path + "'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->isFileMissing(); }, test::patience));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(textOf(document), "Kept words");
+
+    type(*document, " and more");
+    (void)document->autosave();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString recovery = document->recoveryFilePath();
+    ASSERT_FALSE(recovery.isEmpty());
+    EXPECT_EQ(readFile(recovery), QByteArray("Kept words and more"));
+    EXPECT_TRUE(shell.dialogs.asked.isEmpty());
+
+    shell.dialogs.deletedFileChoice = DeletedFileChoice::saveAgain;
+    ASSERT_TRUE(document->save().ok());
+    EXPECT_EQ(shell.dialogs.asked, QStringList{"deletedFile"});
+    EXPECT_EQ(readFile(path), QByteArray("Kept words and more"));
+    EXPECT_FALSE(document->isFileMissing());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+}
+
 // Ctrl+S in a window whose document's folder was replaced by another of the
 // same name (as a disk unmounted under its mount point is): nothing is
 // written there, the failed-save alert offers Save As, and the window still
